The function that registers the facilities is hard to read as the ordered list it is meant to be, because the whole set-up of the http and updater facilities is written out in the middle of it. Two rules are also spelled out twice: the refusal of an unsupported command, and the lookup of an optional channel argument. The copies can drift apart unnoticed. Please give the http and updater set-ups their own place outside the registration function, and state each of the two rules once. The page must notice nothing: same replies, same order, same test setting.

The job of register_facilities is to hand the facilities to the shell in a fixed order, and the numbered comments show that it is meant to be read as a list. Some entries already read that way: the dialog and opener entries are one statement each. The http and updater entries are full blocks that build a state object, fill in a Facility, write a handler and only then register it. A reader who wants the order has to skip past details of payload moves and stall limits.

The http block is the heavier of the two. It parses the scope, sets the media-file opener, reads QV_TEST_HTTP_STALL_MS in test builds, replaces a null scope with a default-constructed one, looks up a progress channel, and connects forget_page to on_page_load. None of this depends on the other entries. Its only input from the configuration is config.permissions.http_scope, so it can become a function that takes the patterns and returns a Facility.

The updater block is similar. It needs only the configuration, which it passes to updater_settings_for, and the rest is a handler around a shared UpdaterFacility. A function that takes the AppConfig and returns a Facility covers it. Both new functions follow the shape of url_opening_facility, which already builds a Facility and leaves the registration to its caller, so I introduce no second convention.

The first repeated rule is the refusal text. The URL-opening handler builds it from its captured name, and the process handler has "plugin:process|" written into its literal. Both end in " is not supported by this program". If someone rewords one of them, nothing points to the other. I want one function that takes the facility name and the command and returns the error reply.

The page sees the same text as before. For the command "exit" on the process facility, the present line gives "plugin:process|exit is not supported by this program". With the shared function the facility is "process" and the command is "exit", and joining "plugin:", "process", "|", "exit" and the ending gives the same string. The URL-opening handler passes its captured name, so its text is also unchanged.

The second repeated rule is the channel lookup. Both handlers test args.is_object() && args.contains(key) and then index args with that key. The test before the indexing matters, because indexing a const JSON value that is not an object with a string key is an error in the JSON library. It is the kind of condition that gets lost when a third handler is written by copying.

The two handlers do not treat absence alike, however, and the shared lookup must not hide that. Without onProgress, the http handler passes a null EmitFn, meaning that there is no progress function. Without the named member, the updater handler passes a JSON null to channel_of, which answers with a no-op function. If the helper returned an EmitFn, it would have to pick one of these and change the other facility. So I let it return a pointer to the member, or nullptr when there is none, and each caller keeps its own fallback.

A pointer also keeps one further case exact. For arguments {"onProgress": null}, contains is true today, so channel_of is called with a JSON null and the request gets a no-op function. A helper that returned a JSON value, with null for absence, could not tell this from a missing member. With the pointer, the member is found, the pointer is not null, and channel_of is called as before. For {"onProgress": {"$channel": 7}} the same object reaches channel_of, and for {} the progress function is null in both versions.

Lifetimes need care, because the pointer refers into the JSON that is searched. In the http handler that JSON sits in call.payload, which is moved into dispatch. The channel therefore has to be resolved to an EmitFn in a statement before the dispatch, and the comment explaining this order stays with the code. In the updater handler, the lambda searches its own captured copy of the arguments and uses the pointer at once, so moving the payload does not affect it.

I also give the HttpOptions a function of their own. The test variable and the media-file opener describe what the client works with, while the handler describes how calls reach it. The stall limit is read as it is today: only when build::test_seams is on, only when the variable is set and not empty, and as decimal milliseconds. A value of "2000" still gives a limit of two seconds, and with no value the default in HttpOptions stands. The std::getenv call stays inside the test_seams condition, so other builds never look at the variable.

I considered giving every remaining block its own function as well. The process block is a single handler with no state or configuration, so moving it would touch many lines and gain little for the reader. It only needs the shared refusal. Another idea is a common base for facilities with a dispatch method, but http passes a progress function and a page-load hook while the updater passes a channel lookup. Such a layer would mostly consist of exceptions.

Order is the part I must not disturb. Facility's registration appends in call order, and a later facility with the same name would replace the earlier one, so the http call has to stay between dialog and store, and the updater call has to stay last. Both calls take the exact place of the blocks they replace, under the same numbered comments. The state objects are also created at the same point in the sequence as today, since each function runs as the argument of its own register_facility call.

Ownership does not change either. The shared_ptr to HttpFacility is still captured by both the handler and the on_page_load function, and the one to UpdaterFacility by its handler, so each object lives as long as its registered facility. The Facility is returned by value. Nothing outside this code has to change, because register_facilities keeps its signature and the new functions go into the unnamed namespace.

Existing tests should pass as they are, and I would use them as the main check. If coverage is thin, three things are worth pinning down: the names and order in shell.facilities(), the exact refusal text for an unsupported command on process and on a URL-opening facility, and the http handler's behaviour with onProgress missing, null and a real channel. An updater command without onEvent should also still reach channel_of with a JSON null and not fail on the lookup.

@@ -3,7 +3,8 @@
  * each a name with a handler that receives a FacilityCall and answers through its reply. The http,
  * store and updater handlers hold their state in a shared_ptr captured by the lambda, so it lives
  * as long as the registered handler does. The URL patterns come from the app's configuration and
- * are parsed once, at registration.
+ * are parsed once, at registration. The http and updater facilities are put together by functions
+ * of their own, as the URL-opening ones are; register_facilities fixes the order.
  */
 #include "app/facilities.h"
 
@@ -51,6 +52,20 @@
         return IpcReply::error("failed to open " + url + ": " + message);
     }
     return IpcReply::json("null");
+}
+
+// The refusal of a command that the facility does not know, in the one wording the page gets.
+IpcReply unsupported_command(const std::string& facility, const std::string& command) {
+    return IpcReply::error("plugin:" + facility + "|" + command + " is not supported by this program");
+}
+
+// The argument under key, or null when args is no object or has no such member; a member that
+// holds a JSON null is found. The pointer refers into args, so it must be used before args is
+// moved away.
+const nlohmann::json* find_argument(const nlohmann::json& args, const std::string& key) {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
 }
 
 // Makes a facility that knows a single command and opens the URL found under key in its arguments.
@@ -63,7 +78,7 @@
     facility.page_script = std::move(page_script);
     facility.handle = [name = std::string(name), command = std::string(command), key, scope](FacilityCall call) {
         if (call.command != command) {
-            call.reply(IpcReply::error("plugin:" + name + "|" + call.command + " is not supported by this program"));
+            call.reply(unsupported_command(name, call.command));
             return;
         }
         const std::string url = shell::string_member(call.payload.args, key);
@@ -89,6 +104,61 @@
     return std::make_shared<shell::UrlScope>(std::move(scope.value()));
 }
 
+shell::HttpOptions http_options() {
+    shell::HttpOptions options;
+    // Request bodies may come from the media folder's files, never others.
+    options.open_media_file = media::open_media_file;
+    // Test builds may shorten the stall limit, so a test can watch a
+    // stalled answer end without waiting minutes for each attempt.
+    if (build::test_seams) {
+        if (const char* limit = std::getenv("QV_TEST_HTTP_STALL_MS"); limit && *limit) {
+            // Read as decimal milliseconds: "2000" sets a limit of two seconds.
+            options.stall_limit = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
+        }
+    }
+    return options;
+}
+
+// Makes the facility that the page's requests leave through, limited to URLs the patterns match.
+Facility http_facility(const std::vector<std::string>& patterns) {
+    auto scope = make_scope(patterns);
+    // HttpFacility is given a scope object, not a pointer, so a null scope is replaced by a
+    // default-constructed one.
+    auto http = std::make_shared<shell::HttpFacility>(scope ? *scope : shell::UrlScope(), http_options());
+    Facility facility;
+    facility.name = "http";
+    facility.handle = [http](FacilityCall call) {
+        // The channel must be looked up before the dispatch below, because it lies in the payload
+        // that is moved away there. Without an onProgress argument the request simply has no
+        // progress function.
+        const nlohmann::json* channel = find_argument(call.payload.args, "onProgress");
+        shell::EmitFn progress = channel ? call.shell->channel_of(*channel) : nullptr;
+        http->dispatch(call.command, std::move(call.payload), std::move(call.reply), std::move(progress));
+    };
+    facility.on_page_load = [http] { http->forget_page(); };
+    return facility;
+}
+
+// Makes the facility that looks for, downloads and installs updates of the configured program.
+Facility updater_facility(const config::AppConfig& config) {
+    auto updater = std::make_shared<shell::UpdaterFacility>(shell::updater_settings_for(config));
+    Facility facility;
+    facility.name = "updater";
+    facility.handle = [updater](FacilityCall call) {
+        shell::Shell* shell = call.shell;
+        // A copy, not a reference: the payload is moved away in the next statement, and the
+        // lambda may look up a channel after that. The updater names the argument that holds
+        // the channel; if it is absent, channel_of receives a JSON null.
+        nlohmann::json args = call.payload.args;
+        updater->dispatch(call.command, std::move(call.payload), std::move(call.reply),
+                          [shell, args](const std::string& key) {
+                              const nlohmann::json* channel = find_argument(args, key);
+                              return shell->channel_of(channel ? *channel : nlohmann::json());
+                          });
+    };
+    return facility;
+}
+
 }  // namespace
 
 void register_facilities(shell::Shell& s) {
@@ -105,36 +175,7 @@
     s.register_facility(shell::make_dialog_facility());
 
     // 3. http
-    {
-        auto scope = make_scope(config.permissions.http_scope);
-        // Request bodies may come from the media folder's files, never others.
-        shell::HttpOptions options;
-        options.open_media_file = media::open_media_file;
-        // Test builds may shorten the stall limit, so a test can watch a
-        // stalled answer end without waiting minutes for each attempt.
-        if (build::test_seams) {
-            if (const char* limit = std::getenv("QV_TEST_HTTP_STALL_MS"); limit && *limit) {
-                // Read as decimal milliseconds: "2000" sets a limit of two seconds.
-                options.stall_limit = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
-            }
-        }
-        // HttpFacility is given a scope object, not a pointer, so a null scope is replaced by a
-        // default-constructed one.
-        auto http = std::make_shared<shell::HttpFacility>(scope ? *scope : shell::UrlScope(), std::move(options));
-        Facility facility;
-        facility.name = "http";
-        facility.handle = [http](FacilityCall call) {
-            const nlohmann::json& args = call.payload.args;
-            // The channel must be looked up before the dispatch below, because args refers into
-            // the payload that is moved away there. Without an onProgress argument the request
-            // simply has no progress function.
-            shell::EmitFn progress =
-                args.is_object() && args.contains("onProgress") ? call.shell->channel_of(args["onProgress"]) : nullptr;
-            http->dispatch(call.command, std::move(call.payload), std::move(call.reply), std::move(progress));
-        };
-        facility.on_page_load = [http] { http->forget_page(); };
-        s.register_facility(std::move(facility));
-    }
+    s.register_facility(http_facility(config.permissions.http_scope));
 
     // 4. store
     {
@@ -154,7 +195,7 @@
         facility.name = "process";
         facility.handle = [](FacilityCall call) {
             if (call.command != "restart") {
-                call.reply(IpcReply::error("plugin:process|" + call.command + " is not supported by this program"));
+                call.reply(unsupported_command("process", call.command));
                 return;
             }
             // The reply is given before the restart is requested, since afterwards the page that
@@ -171,24 +212,7 @@
     s.register_facility(url_opening_facility("opener", "open_url", "url", opener_scope, shell::opener_link_script));
 
     // 7. updater
-    {
-        auto updater = std::make_shared<shell::UpdaterFacility>(shell::updater_settings_for(config));
-        Facility facility;
-        facility.name = "updater";
-        facility.handle = [updater](FacilityCall call) {
-            shell::Shell* shell = call.shell;
-            // A copy, not a reference: the payload is moved away in the next statement, and the
-            // lambda may look up a channel after that. The updater names the argument that holds
-            // the channel; if it is absent, channel_of receives a JSON null.
-            nlohmann::json args = call.payload.args;
-            updater->dispatch(call.command, std::move(call.payload), std::move(call.reply),
-                              [shell, args](const std::string& key) {
-                                  return shell->channel_of(args.is_object() && args.contains(key) ? args[key]
-                                                                                                  : nlohmann::json());
-                              });
-        };
-        s.register_facility(std::move(facility));
-    }
+    s.register_facility(updater_facility(config));
 }
 
 }  // namespace qv::app
